When a skin's children do not fit their parent, or a child's alignment is not a known value, the layout carries on silently, and a skin author only sees a piece missing or misplaced. With the environment variable SKIN_LAYOUT_TRACE set, I want stderr to name the parent that is overrun, the visible client child left without room, and the child with the unknown alignment. Layout results must stay as they are.

By the time the `saClient` pass runs, `left`, `top`, `right` and `bottom` hold the room that the edge-aligned children have left over. The pass hands that rectangle to `SetBoundsRect` without checking that any room remains. `SetBoundsRect` keeps width and height at 0 or more, so an inverted rectangle turns into an empty child and nobody is told. Unknown alignments are just as quiet: the comment on `AlignBit` says that a value beyond the known ones is taken by no pass, so such a child probably just keeps the bounds it already has.

Take a parent at 0,0 of 100x50 with a left child 60 wide, a right child 60 wide and a client child. At the client pass `left` is 60 and `right` is 40, so the client child is given the rectangle 60,0,40,50 and disappears without a message. With the trace on, the same layout prints that the children overrun the parent by 20 across and 0 down, and then that no room is left for the client child. If the right child is 40 wide instead, both edges meet at 60. Nothing is overrun then, but the client child is still empty, so only the second message appears. That is why the overrun test is strict and the client test includes equality. A child with alignment 40 gets its own message with that number.

The checks belong right after the client pass, because the four edges are final for the children that consume room and the client child already has its resulting bounds. Checking inside `MakeRect` would look simpler, but that function knows neither the object nor its parent, and a message without them does not help a skin author. Names can be empty, so each message also gives the kind number, the size and the position.

The trace has to be opt-in. The frame lays its trees out on every paint, so unconditional output would flood stderr in ordinary use. I look the variable up once and keep the answer in a function-local static, which leaves one cheap test per layout when tracing is off. When it is on, a faulty parent is reported again at each layout. I accept that for a diagnostic mode, since remembering what was already reported would add state to the layout. A parent whose own width or height is 0 is excluded from the room messages, because a collapsed parent says nothing about its children. The unknown-alignment message does not depend on the parent's size or on whether the child is visible.

The new code only reads the edges and the objects, so bounds come out the same with and without the variable. A test should set the variable before the first layout in the process, because later changes to it are ignored. It should pin down the 60/60 and 60/40 cases and a parent of zero width, and check that nothing is printed when the variable is absent.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,22 @@
 
 // An alignment as one bit of a set; none for a value beyond the known ones, which no pass takes.
 constexpr uint32_t AlignBit(TFcAlign Align) { return Align < 32 ? uint32_t{1} << Align : 0; }
+
+// With SKIN_LAYOUT_TRACE set, stderr is told of children that do not fit or cannot be aligned.
+// The variable is looked up once: layouts run on every paint.
+bool LayoutTraceOn()
+{
+    static const bool on = std::getenv("SKIN_LAYOUT_TRACE") != nullptr;
+    return on;
+}
+
+// An object as the trace tells it: its name may be empty, so its kind and bounds are given too.
+std::string TraceNameOf(const TFcSkinObject& Object)
+{
+    return "'" + Object.Name() + "' (kind " + std::to_string(static_cast<int>(Object.Kind())) + ", " +
+           std::to_string(Object.Width()) + "x" + std::to_string(Object.Height()) + " at " +
+           std::to_string(Object.Left()) + "," + std::to_string(Object.Top()) + ")";
+}
 
 int32_t TextWidthOf(const TFcSkinObject& Object)
 {
@@ -120,6 +139,23 @@
         pass([&](TFcSkinObject* c) {
             if (c->FAlign == saClient) c->SetBoundsRect(MakeRect(left, top, right, bottom));
         });
+    if (LayoutTraceOn()) {
+        const std::string self = TraceNameOf(*this);
+        // A parent without a size of its own has no room to report on.
+        const bool sized = FWidth > 0 && FHeight > 0;
+        if (sized && (left > right || top > bottom))
+            std::fprintf(stderr, "skin layout: children overrun %s by %lld across, %lld down\n", self.c_str(),
+                         static_cast<long long>(std::max<int64_t>(left - right, 0)),
+                         static_cast<long long>(std::max<int64_t>(top - bottom, 0)));
+        all([&](TFcSkinObject* c) {
+            if (c->FAlign > saAll)
+                std::fprintf(stderr, "skin layout: unknown alignment %d of %s in %s\n", static_cast<int>(c->FAlign),
+                             TraceNameOf(*c).c_str(), self.c_str());
+            else if (sized && c->Visible && c->FAlign == saClient && (left >= right || top >= bottom))
+                std::fprintf(stderr, "skin layout: no room left for client %s in %s\n", TraceNameOf(*c).c_str(),
+                             self.c_str());
+        });
+    }
     if (takes({saAll}))
         pass([&](TFcSkinObject* c) {
             if (c->FAlign == saAll) c->SetBoundsRect(TRect{0, 0, FWidth, FHeight});
